The Base64 code trusts its alphabet literal blindly. If `kAlphabet` is one character short or long, repeats a character, or contains the padding character, it still compiles, and the encoder and decoder then give wrong text or bytes at run time. A literal that is one character short even survives a round trip. The value given to bytes outside the alphabet is also a bare 63, which is "/" only while that character comes last.

Make the build fail with a clear message for such an alphabet. The present alphabet must encode, decode and check exactly as it does today.

The decoder is lenient by design: whatever byte it gets, the table gives a value. That leniency is a contract, so bad characters in the text are not what I want to treat differently. The invalid input that nobody handles sits one level lower. `MakeDecodeTable` takes `kAlphabet` as it comes and never asks whether it is a usable Base64 alphabet.

The loop in `MakeDecodeTable` reads `kAlphabet[i]` for `i` from 0 to 63. Since the literal carries a terminator, a literal of 63 characters still has an element at index 63, namely `'\0'`. The read is in bounds, so constant evaluation accepts it, and the table records `'\0'` as the character for 63. A literal of 65 characters also compiles, and its last character is simply never used. Only a literal of 62 characters or fewer fails today, because index 63 is then out of bounds.

The case of 63 characters is unpleasant because it hides well. Take the single byte 0xFF. With the present alphabet its two indices are 63 and 48, so it encodes as "/w==". With the final "/" missing, it encodes as a NUL character followed by "w==". Decoding that text finds 63 for the NUL and gives 0xFF again. A round-trip check is satisfied while the text is wrong for every other Base64 reader.

A repeated character goes wrong differently. Suppose the "P" at index 15 is mistyped as a second "O". The table loop writes the entry for "O" twice, and the later value, 15, wins. The byte 0x38 has the indices 14 and 0 and encodes as "OA==", but decoding gives 15 for the "O", so the result is 0x3C. With the new lines, neither this literal nor the 63-character one compiles.

The padding character is the third trap. If "=" stood at index 63, three bytes of 0xFF would encode as "====". The decoder looks at `p[2]` in the last group, takes it for padding and returns one byte instead of three. The alphabet and the padding character therefore have to be disjoint, and nothing states that today except a comment.

The bare 63 in `MakeDecodeTable` is a related assumption. The comment above it says that 63 is the value of "/", which is true only as long as "/" is the last character. I want the rule itself in the code: bytes outside the alphabet decode as "/", wherever "/" stands. So I name that character `kFallback` and look its position up with `AlphabetIndex`. For the present literal the lookup gives 63, so each table entry keeps its value.

All of this can be decided at compile time, because the alphabet and the table are already `constexpr`. A run-time check would be the wrong tool: it would cost something on each call and would need an error to report, although no caller could do anything about a mistyped literal. `static_assert` reports the mistake to the person who makes it, and the program that ships has no new failure path. Relying on tests alone is weaker, since they find a bad entry only if one of their texts happens to use it.

I prefer several small assertions to one combined condition, so that the compiler message says which rule is broken. The length check compares `sizeof(kAlphabet)` with 64 + 1, which accounts for the terminator. `AlphabetIndex` stops before the terminator, so `'\0'` is not mistaken for a member. It returns the first match, and `HasDistinctCharacters` uses that: a repeated character is found at its earlier position, which differs from its own index, and the check fails. The other two assertions state that `kPad` is absent from the alphabet and that `kFallback` is present.

Those four assertions cover the literal but not the code that fills the table. `IsCanonicalBase64` depends on a property of both together: a character survives decoding and encoding exactly when it belongs to the alphabet. `TableMatchesAlphabet` checks that property for all 256 byte values. It must come after `kDecode`, because it reads the finished table. The work is 256 lookups of at most 64 steps each, which is small for a compiler to evaluate.

The assertion about padding is worth something only if the functions use the same character that it checks. For that reason the encoder's two tails, the test of the last group in the decoder and the stripping loop in `IsCanonicalBase64` all use `kPad` instead of their own literals. The tail for one byte appends two of them with `out.append(2, kPad)`, which gives the same "==" as before. The order of the tests on `p[2]` and `p[3]` stays, so "xx=y" still gives one byte.

Nothing changes for callers. The cipher code applies `Base64Encode` twice, decodes the outer layer with `Base64Decode` and the inner one with `Base64DecodeGroups`, so a shift in even one table entry would reach stored values. I keep the alphabet literal itself as it is. With it, 0xFF still encodes as "/w==", and "*" still decodes as "/" does. The comment in `IsCanonicalBase64` gets new wording, because the rule now has a name and a check behind it.

The existing tests already compare encoded text with fixed strings and decode texts such as "*a==", so they should pass untouched and confirm that the table is the same. A failed `static_assert` cannot be covered by an ordinary unit test. What I would do by hand is shorten, lengthen and misspell the literal once each, and confirm that the build stops with the matching message. If another run-time case is wanted, the most useful one encodes a byte sequence that produces all 64 characters and compares the text with the expected literal.

@@ -4,7 +4,9 @@
  * Base64DecodeGroups. That function turns each four-character group into three bytes, and only the
  * last group's padding trims it to one or two. IsCanonicalBase64 uses the same table to check that
  * a text would come back unchanged after a decode and re-encode, since the decoder itself accepts
- * anything.
+ * anything. All of them rely on an alphabet of 64 distinct characters without the padding
+ * character, so the static assertions below stop the build when the alphabet or the table breaks
+ * that rule.
  */
 #include "foundation/base64.h"
 
@@ -17,14 +19,53 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Every byte outside the alphabet, "=" included, decodes as 63 (the value of "/").
+// Fills the last group of an encoded text.
+constexpr char kPad = '=';
+
+// Every byte outside the alphabet, kPad included, decodes as if it were this character.
+constexpr char kFallback = '/';
+
+// The position of `c` in the alphabet, or -1. The search stops before the literal's terminator, so
+// '\0' does not count as a member.
+constexpr int AlphabetIndex(char c) {
+    for (std::size_t i = 0; i + 1 < sizeof(kAlphabet); ++i)
+        if (kAlphabet[i] == c) return static_cast<int>(i);
+    return -1;
+}
+
+// A repeated character is found at its first position, which is not its own index.
+constexpr bool HasDistinctCharacters() {
+    for (std::size_t i = 0; i + 1 < sizeof(kAlphabet); ++i)
+        if (AlphabetIndex(kAlphabet[i]) != static_cast<int>(i)) return false;
+    return true;
+}
+
+// Without the length check a literal of 63 characters would pass its terminator off as the last
+// one, and a longer literal would lose its end.
+static_assert(sizeof(kAlphabet) == 64 + 1, "the Base64 alphabet must have 64 characters");
+static_assert(HasDistinctCharacters(), "the Base64 alphabet must not repeat a character");
+static_assert(AlphabetIndex(kPad) < 0, "the Base64 alphabet must not contain the padding");
+static_assert(AlphabetIndex(kFallback) >= 0, "the Base64 alphabet must contain the fallback");
+
 constexpr std::array<std::uint8_t, 256> MakeDecodeTable() {
     std::array<std::uint8_t, 256> t{};
-    for (auto& v : t) v = 63;
+    for (auto& v : t) v = static_cast<std::uint8_t>(AlphabetIndex(kFallback));
     for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(kAlphabet[i])] = i;
     return t;
 }
 constexpr auto kDecode = MakeDecodeTable();
+
+// Whether a byte comes back unchanged from decoding and encoding exactly when it belongs to the
+// alphabet. IsCanonicalBase64 tells the two kinds of bytes apart by this.
+constexpr bool TableMatchesAlphabet() {
+    for (std::size_t b = 0; b < kDecode.size(); ++b) {
+        const char c = static_cast<char>(b);
+        const bool unchanged = kAlphabet[kDecode[b]] == c;
+        if (unchanged != (AlphabetIndex(c) >= 0)) return false;
+    }
+    return true;
+}
+static_assert(TableMatchesAlphabet(), "the Base64 decode table must match the alphabet");
 
 std::uint32_t Value(char c) { return kDecode[static_cast<unsigned char>(c)]; }
 
@@ -54,14 +95,14 @@
         std::uint32_t v = static_cast<unsigned char>(data[i]) << 16;
         out += kAlphabet[v >> 18 & 63];
         out += kAlphabet[v >> 12 & 63];
-        out += "==";
+        out.append(2, kPad);
     } else if (rest == 2) {
         std::uint32_t v = static_cast<unsigned char>(data[i]) << 16 |
                           static_cast<unsigned char>(data[i + 1]) << 8;
         out += kAlphabet[v >> 18 & 63];
         out += kAlphabet[v >> 12 & 63];
         out += kAlphabet[v >> 6 & 63];
-        out += '=';
+        out += kPad;
     }
     return out;
 }
@@ -78,9 +119,9 @@
         // Padding counts only in the last group; an "=" in an earlier group decodes as 63 and
         // still yields three bytes. Since p[2] is tested first, "xx=y" also gives one byte.
         if (g + 1 == groups) {
-            if (p[2] == '=')
+            if (p[2] == kPad)
                 bytes = 1;
-            else if (p[3] == '=')
+            else if (p[3] == kPad)
                 bytes = 2;
         }
         out += static_cast<char>(v >> 16 & 0xFF);
@@ -95,8 +136,9 @@
     std::size_t end = text.size();
     // Strips at most two trailing "="; a third is left in the body, where the loop below rejects
     // it.
-    for (int pad = 0; pad < 2 && end > 0 && text[end - 1] == '='; ++pad) --end;
-    // A character outside the alphabet ("=" too) decodes as "/" and encodes back as "/".
+    for (int pad = 0; pad < 2 && end > 0 && text[end - 1] == kPad; ++pad) --end;
+    // A character outside the alphabet (kPad too) decodes as kFallback and encodes back as
+    // kFallback, so it never equals itself here; TableMatchesAlphabet checks this for all bytes.
     for (std::size_t i = 0; i < end; ++i)
         if (kAlphabet[kDecode[static_cast<unsigned char>(text[i])]] != text[i]) return false;
     switch (text.size() - end) {
